The transaction tests mostly recognise listed rows by their descriptions and count the rest. A bulk insert that loses the notes or the payment method would still pass, and so would a delete of an unknown id that empties the table. Please make the update, delete and bulk insert tests compare whole rows. They should show that a bulk insert stores all of an item's fields, that an update replaces every field of its own row and leaves its neighbours alone, and that a refused change or failed batch leaves the stored row exactly as it was.

The bulk insert test sends four items, expects the answer 3, and then compares `descriptions(list("2025-01-01", "2025-12-31"))` with four labels. That proves which rows exist and how they are sorted, but it says nothing about the amount, category, direction, payment method or notes of those rows. The batch failure test has the same limit, because its loop only asks whether the one remaining description is "kept".

Take a bulk insert that writes an empty `notes` for each row. Under the present lines the listing still yields "zero", "names an id", "a" and "existing", so the test passes. With a whole-row comparison, the item described as "a" carries the notes "notes on a", the listed row carries an empty text, and the comparison fails. A swap of `category` and `payment_method` is exposed in the same way, since "food" and "debit" differ.

The item that names an id has a related gap. A comment there says that the existing row stays as it was, yet the present check only sees that its description is still "existing". If the program changed that row's amount from 1 to 3, the list of labels would be identical. Keeping the object that `add` answered and expecting the same object in the listing turns the comment into a real check.

The update test has a subtler hole around id 99. After the failed update it counts one row, then deletes id 99, then deletes the real id, and finally expects zero rows. Suppose the delete ignored its id and emptied the table: the first delete answers null, the second answers null as well, and the count is 0, so everything passes. A listing between the two deletes gives an empty array where the updated row is expected, and the fault shows.

The failed update itself also needs a payload that differs from the stored row. At present the payload sent with id 99 has the same fields as the row just updated, and the clock has not moved since, so a write that landed on the wrong row would leave no trace. I change the description to "nobody" first. If that text ever reaches the stored row, the listing no longer equals `updated`.

To express whole rows briefly I want a helper that builds the expected object from the payload. `stored_row` puts the id first, copies the payload's other fields in their order, and appends `created_at` and `updated_at`. The order matters because `Json` is nlohmann's `ordered_json`, whose objects compare member by member in sequence. It skips the payload's own `id`, which is what a bulk item that names another row's id needs: the expected id is passed separately.

I considered spelling the rows out as JSON text, or reading single columns through `query_text`. JSON text for four rows would bury the few values that matter, and column queries would again check only the fields somebody remembered. Deriving the expectation from the payload means that a field later added to the payload builder joins the comparison by itself.

`tx` has no parameter for the payment method or the notes, so payloads built with it leave both at the builder's defaults, and a lost value could look just like a default. A second helper, `detailed`, sets the payment method to "debit" and derives the notes from the description, so each labelled row has notes of its own. I leave `tx` itself alone, because its short form still suits tests that care about neither field. I also keep to "debit" rather than inventing payment methods, since that value is already sent elsewhere in these tests.

A separate test should cover neighbours, because the existing update test relies on its table holding a single row. I store "lower", "target" and "upper" on the first three days of March and then update the middle one. Everything in the payload changes: the date becomes 2025-03-20, the amount 20.25, the category "income", the direction "in". The expected row keeps the creation time of 2025-03-04 and takes the update time 2025-03-05T01:00:00.000Z.

The new date also moves the row to the front of the listing, so the expected order is the replaced row, "upper", "lower". I additionally ask for the old day and the old category and expect empty lists, then for "income" and expect exactly the replaced row. Deleting that row must leave the two neighbours unchanged. A later update with the deleted id should fail with the same message as an id that never existed, and it must not bring the row back.

The amount test shows the refusals for inserts only. An upsert that carries an id is still a single upsert, so the same two refusals should apply, with the date reported before the amount. I send an update with -0.01 and a good date, then the same payload with 2025-02-30. The first should give the amount message and the second the date message. The listing taken beforehand must equal the listing taken afterwards, which also catches a refusal that comes only after the write. The final count of one row stays valid, because neither update may store anything.

For failed batches, the interesting addition is an item that names the kept row's id and stands before the poisoned one. If a bulk insert acted on the id and its undo covered only inserts, the kept row would be altered while the row count looked fine. Since there are then two cases with a poisoned row, the comment that speaks of "the poison case" has to say which one it means. The whole-row check inside the loop replaces the check on the single label and is strictly stronger, because the description is one of the compared fields.

The last batch in that test deserves a full expectation too. With the clock fixed at 2025-06-07 08:00, the good item must appear with id 2 and both timestamps at that instant, ahead of the kept row, whose date is earlier. Id 2 follows because a rolled-back insert leaves neither its row nor any advance of the id sequence behind in SQLite. So the check shows that the earlier failures left nothing in the table, in addition to the point that no transaction stayed open.

The remaining risk is in the comparison itself. Amounts are sent as doubles and answered with a decimal point, and the JSON library compares numbers by value, so an id given as a plain integer also matches the parsed one. The rows that `stored_row` describes all use payloads with both extra fields set, so no expectation rests on how a default is stored. The window helper covers 2025 only, and its comment says so, because a row dated outside that year would be missed silently.

@@ -36,6 +36,29 @@
     // filter.
     Json list(const Json& start, const Json& end, const Json& category = nullptr) {
         return ok("list_financial_transactions", args({{"start", start}, {"end", end}, {"category", category}}));
+    }
+    // Every row of a test that keeps its dates within 2025, in the order of the listing.
+    Json list_2025() { return list("2025-01-01", "2025-12-31"); }
+    // Fills the two fields that tx has no parameter for, so that a whole-row comparison notices when
+    // either is lost. The notes follow the description and thus differ from row to row.
+    static Json detailed(Json payload) {
+        payload["payment_method"] = "debit";
+        payload["notes"] = "notes on " + payload["description"].get<std::string>();
+        return payload;
+    }
+    // The row that should be answered for a stored payload, its members in the order of an answer:
+    // the id, the payload's other fields, both timestamps. An id within the payload is passed over,
+    // since a bulk insert does not act on it.
+    static Json stored_row(const Json& payload, const Json& id, const std::string& created_at,
+                           const std::string& updated_at) {
+        Json row = Json::object();
+        row["id"] = id;
+        for (const auto& [name, value] : payload.items()) {
+            if (name != "id") row[name] = value;
+        }
+        row["created_at"] = created_at;
+        row["updated_at"] = updated_at;
+        return row;
     }
     // Keeps the order of the list, so one comparison checks both which rows came back and how they
     // were sorted.
@@ -97,12 +120,45 @@
     // No row has id 99: the update fails and does not insert, while the delete below answers null
     // all the same.
     payload["id"] = 99;
+    // Differs from the stored row, so that a write to the wrong row would show.
+    payload["description"] = "nobody";
     EXPECT_EQ(fail("upsert_financial_transaction", args({{"payload", payload}})),
               "database error: Query returned no rows");
     EXPECT_EQ(count_rows("financial_transactions"), 1);
     EXPECT_EQ(ok("delete_financial_transaction", R"({"id":99})"), nullptr);
+    // The one row is still there after both, just as the update answered it.
+    EXPECT_EQ(list_2025(), Json::array({updated}));
     EXPECT_EQ(ok("delete_financial_transaction", args({{"id", updated["id"]}})), nullptr);
     EXPECT_EQ(count_rows("financial_transactions"), 0);
+}
+
+TEST_F(TransactionTest, AnUpdateAndADeleteTouchNoRowButTheOneTheyName) {
+    fix_now(sys_days{2025y / 3 / 4});
+    // The target lies between its neighbours both by id and by date.
+    const auto lower = add(detailed(tx("2025-03-01", 1, "feed", "out", "lower")));
+    const auto target = add(tx("2025-03-02", 2, "fuel", "out", "target"));
+    const auto upper = add(detailed(tx("2025-03-03", 3, "food", "in", "upper")));
+    EXPECT_EQ(list_2025(), Json::array({upper, target, lower}));
+
+    // Every field gets a new value; only the id and the creation time stay.
+    fix_now(sys_days{2025y / 3 / 5}, 1h);
+    Json payload = detailed(tx("2025-03-20", 20.25, "income", "in", "replaced"));
+    payload["id"] = target["id"];
+    const Json replaced = stored_row(payload, target["id"], "2025-03-04T00:00:00.000Z", "2025-03-05T01:00:00.000Z");
+    EXPECT_EQ(add(payload), replaced);
+    // The new date moves the row to the front, and the neighbours keep their own timestamps.
+    EXPECT_EQ(list_2025(), Json::array({replaced, upper, lower}));
+    // The row is found by its new date and category and no longer by the old ones.
+    EXPECT_EQ(list("2025-03-02", "2025-03-02"), Json::array());
+    EXPECT_EQ(list("2025-01-01", "2025-12-31", "fuel"), Json::array());
+    EXPECT_EQ(list("2025-03-20", "2025-03-20", "income"), Json::array({replaced}));
+
+    EXPECT_EQ(ok("delete_financial_transaction", args({{"id", target["id"]}})), nullptr);
+    EXPECT_EQ(list_2025(), Json::array({upper, lower}));
+    // The id of a deleted row is as unknown as one that never was: an update does not bring it back.
+    EXPECT_EQ(fail("upsert_financial_transaction", args({{"payload", payload}})),
+              "database error: Query returned no rows");
+    EXPECT_EQ(list_2025(), Json::array({upper, lower}));
 }
 
 // Every date a finance or equipment command accepts goes through the one strict reader.
@@ -155,6 +211,15 @@
     // reported.
     EXPECT_EQ(fail("upsert_financial_transaction", args({{"payload", tx("2025-02-30", -5)}})),
               "invalid date '2025-02-30'");
+    // An update meets the same refusals in the same order, and the row it names keeps all it held.
+    const auto before = list_2025();
+    Json update = detailed(tx("2025-01-02", -0.01, "feed", "in", "refused"));
+    update["id"] = before[0]["id"];
+    EXPECT_EQ(fail("upsert_financial_transaction", args({{"payload", update}})),
+              "amount must be non-negative; use direction to flag in vs out");
+    update["date"] = "2025-02-30";
+    EXPECT_EQ(fail("upsert_financial_transaction", args({{"payload", update}})), "invalid date '2025-02-30'");
+    EXPECT_EQ(list_2025(), before);
     EXPECT_EQ(count_rows("financial_transactions"), 1);
 }
 
@@ -198,18 +263,23 @@
 
 TEST_F(TransactionTest, ABulkInsertStoresEveryAcceptedItemWithOneTimestampAndAnswersTheCount) {
     fix_now(sys_days{2025y / 5 / 6}, 7h + 8ms);
-    const auto existing = add(tx("2025-01-01", 1, "food", "out", "existing"));
-    Json named = tx("2025-05-01", 3, "food", "out", "names an id");
+    const auto existing = add(detailed(tx("2025-01-01", 1, "food", "out", "existing")));
+    Json named = detailed(tx("2025-05-01", 3, "food", "out", "names an id"));
     // A bulk insert does not act on the id: this item becomes a new row and the existing one stays
     // as it was.
     named["id"] = existing["id"];
-    const Json items = {tx("2025-05-01", 1, "food", "out", "a"), tx("2025-05-02", -2, "food", "out", "negative"), named,
-                        tx("2025-05-03", 0, "income", "in", "zero")};
+    const Json items = {detailed(tx("2025-05-01", 1, "food", "out", "a")),
+                        detailed(tx("2025-05-02", -2, "food", "out", "negative")), named,
+                        detailed(tx("2025-05-03", 0, "income", "in", "zero"))};
     // Of the four items the negative one is skipped without an error, and the answer counts only
     // the rows stored: 3.
     EXPECT_EQ(ok("bulk_insert_financial_transactions", args({{"items", items}})), 3);
-    EXPECT_EQ(descriptions(list("2025-01-01", "2025-12-31")),
-              (std::vector<std::string>{"zero", "names an id", "a", "existing"}));
+    EXPECT_EQ(descriptions(list_2025()), (std::vector<std::string>{"zero", "names an id", "a", "existing"}));
+    // Each new row holds every field of its item, and "existing" is what its own insert answered,
+    // although an item names its id.
+    const std::string now = "2025-05-06T07:00:00.008Z";
+    EXPECT_EQ(list_2025(), Json::array({stored_row(items[3], 4, now, now), stored_row(items[2], 3, now, now),
+                                        stored_row(items[0], 2, now, now), existing}));
     // Row 1 is the transaction added beforehand. Joining both timestamps into one text makes a
     // single distinct value mean that the new rows agree on each of them.
     EXPECT_EQ(query_text("SELECT COUNT(DISTINCT created_at || updated_at) FROM financial_transactions WHERE id > 1"),
@@ -228,12 +298,16 @@
 
 // One bad item, wherever it stands and whatever is wrong with it, writes nothing of the batch.
 TEST_F(TransactionTest, ABulkInsertWithOneBadItemLeavesTheTableAsItWas) {
-    add(tx("2025-01-01", 1, "food", "out", "kept"));
+    fix_now(sys_days{2025y / 6 / 7}, 8h);
+    const auto kept = add(detailed(tx("2025-01-01", 1, "food", "out", "kept")));
     // A refusal that only the database knows: the trigger stands for any failing insert.
     exec_sql(
         "CREATE TRIGGER refuse_poison BEFORE INSERT ON financial_transactions "
         "WHEN NEW.description = 'poison' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
-    const Json good = tx("2025-06-01", 5);
+    const Json good = detailed(tx("2025-06-01", 5, "supplies", "out", "good"));
+    // Would overwrite the kept row if a bulk insert acted on the id.
+    Json named = good;
+    named["id"] = kept["id"];
     Json missing = tx("2025-06-01", 5);
     // A field has to be present in each item: without it the arguments cannot be read, and the
     // error names the whole `items` argument.
@@ -243,24 +317,28 @@
         std::string error;
     };
     // The -1 in the second case would only be skipped if its date were real; the date is read
-    // first, so the batch fails. In the poison case two good items come before the refused row,
-    // and they must vanish with it.
+    // first, so the batch fails. In the first poison case two good items come before the refused
+    // row, and they must vanish with it; in the second the item before it names the kept row.
     const Case cases[] = {
         {{good, good, good, tx("13/01/2025", 5)}, "invalid date '13/01/2025'"},
         {{good, tx("2025-06-31", -1), good}, "invalid date '2025-06-31'"},
         {{good, good, tx("2025-06-01", 5, "food", "out", "poison"), good}, "database error: poisoned row"},
+        {{named, tx("2025-06-01", 5, "food", "out", "poison")}, "database error: poisoned row"},
         {{good, good, missing},
          "invalid args `items` for command `bulk_insert_financial_transactions`: missing field `notes`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(fail("bulk_insert_financial_transactions", args({{"items", c.items}})), c.error);
-        // The row stored before the batches must remain as the only one, so undoing a batch may
-        // not reach past its own inserts.
-        EXPECT_EQ(descriptions(list("2025-01-01", "2025-12-31")), std::vector<std::string>{"kept"});
+        // The row stored before the batches must remain as the only one, with every field it had, so
+        // undoing a batch may not reach past its own inserts.
+        EXPECT_EQ(list_2025(), Json::array({kept}));
     }
     // The failed batches left no transaction open behind them.
     EXPECT_EQ(ok("bulk_insert_financial_transactions", args({{"items", {good}}})), 1);
+    // Nor did they use up an id: the good row comes right after the kept one, which has id 1.
+    const std::string now = "2025-06-07T08:00:00.000Z";
+    EXPECT_EQ(list_2025(), Json::array({stored_row(good, 2, now, now), kept}));
 }
 
 }  // namespace
